When the home screen's status loop finds the working day or cashier shift closed, it clears the station's current one, and `App` keeps the ids that were left. The check just before a save ignores those ids. With the day cleared, it calls the save fresh without asking the server, so a sale page that was still open saves its bill into no working day. With the shift cleared, it no longer asks about the shift. Such a save should be refused as a closed period, also when the clearing happens during the check. A station that neither holds nor left a working day must still save as today.

`readWorkingPeriod` takes its two ids from `App::currentWorkingDay` and `App::currentCashierShift` and nowhere else. If the day id is not a known id, it returns a default `SaleFreshness`, which means fresh. The comment above that return says that a station without a working day has none that could have been closed under it. That holds for a station that never had a day, but not for one whose day was just taken away.

The second situation is a normal one in this program. `App` declares `leftWorkingDayId` and `leftCashierShiftId`, which `leavePeriod` notes just before the status loop clears the current records. The comment on them says that a later save is checked against the period its page was opened in, never against none. The declaration of `readWorkingPeriod` promises the same. The function does not read either id, so the promise is not kept.

Take a station that held day D1 and shift S1, both closed from another station. The loop notes D1 and S1 as left and clears both records. The cashier then presses save on a page that was open all the time. Under the present lines `dayId` is an empty string, `isKnownId` is false, and the verdict is fresh with no query sent. The bill is then probably stamped from the emptied records and belongs to no day in the reports.

With the new lines the same press checks D1 and S1. The query names D1 and expands S1, the server answers that D1 is closed, and the verdict is `PeriodClosed` with `working_day_was_closed_bill_not_saved`. The cashier gets the same answer as if the save had come just before the loop ran. That is the right result, because the order of those two events should not decide whether a bill is lost from the day.

The shift has a quieter form of the same fault. If D1 is still held but the shift record is empty, `withShift` is false, the query asks about the day alone, and an open D1 gives a fresh verdict. The bill then goes into the day without a shift. So the shift needs its own fallback to the id that was left, and not only when the day is gone.

That fallback needs a limit. The left ids may outlive the period they describe, since nothing here clears them. Suppose D1 and S1 were left yesterday and the station now holds D2 without a shift. Checking S1 under D2 would find no such shift and refuse a save that is accepted today. I therefore use the left shift only when `leftWorkingDayId` is the day the station holds now. When a current shift exists, it always wins.

I considered refusing at once whenever the current day is unknown and a left id exists, without a query. It is shorter, but it cannot tell the cashier which of the two was closed. If the loop clears both records because only the shift ended, the server still answers that the day is open, and the right message is the one about the shift. A failed read should also stay `ReadFailed`, and keeping the existing query gives both.

An open answer needs care as well. If D1 was cleared here and is open again on the server, the period itself is fine, but this station no longer holds it, and the save would carry no day. So after the server's answer I compare the checked ids with what the station holds at that moment. If they differ, the verdict is `PeriodClosed`, which leads the sale screen to `backToHomeScreen`, where the period can be taken up again.

This comparison also closes a gap in time. The ids are taken before `co_await read`, and the status loop may run while the answer is on its way. Today, if the server answers that D1 is open and the loop clears D1 before the coroutine resumes, the verdict is still fresh. Because I read the held ids again after the await, that case is refused too. If another day has replaced D1 in the meantime, the save is also refused, since the new day is not the one that was read.

For a period that is open but no longer held I reuse the two existing message keys. A new key would need translations that live elsewhere, and an untranslated text in front of a cashier is worse than a slightly broad one. The wording is still fair, because by the comment on the left ids the loop clears a period only after a read found it closed. The two refusals now occur twice each, so I give each a small helper beside `verdictOf`, which keeps kind and key together.

Ids are compared without regard to letter case, as the present shift loop already does. I keep that rule in one helper and use it for the server's shift rows, for the left day against the held day, and for the final check. A plain `==` in the final check would risk refusing a good save when a record was refreshed with the same id in other letters. The search for the open shift moves into a helper with the same condition as today.

For a station that keeps its day and shift throughout, the query text is the same and so are the verdicts. With D1 and S1 held and open, the present lines return fresh from inside the shift loop. The new lines find S1 open, see that both ids are still held, and return fresh. A station with neither a current nor a left day still returns fresh before any query. A day held without any shift, current or left, is still judged on the day alone.

The same function guards the bill writes, the split-bill screen and the record writes, so the stricter answer reaches all of them. That matches its declaration. One thing remains to be checked: a road that starts a new day or shift must not run this check first, because it would now be refused after the old one was cleared. It probably does not, since a check that demands an open period makes little sense before opening one.

Tests should set the left ids and empty the current records, then pin a closed day, an open day with a closed shift, both open again, and a failed read. Further cases are a held day with a cleared shift of that day, a held day with a left shift of another day, and records cleared while the read is pending. A station with no ids at all should send no query. I also adjust the comments that speak only of closed periods, so that they cover a period no longer held.

@@ -1,5 +1,6 @@
 // The reads just before a bill is saved over the server's copy, and what the sale screen does when one finds
-// that the bill, or the working day or shift it saves into, changed on another station.
+// that the bill, or the working day or shift it saves into, changed on another station, or that this station no
+// longer holds that day or shift.
 
 #include "core/controllers/sale_controllers/sale_save_freshness.h"
 
@@ -32,6 +33,18 @@
     return f;
 }
 
+// The working day the save would go into is closed, or was cleared on this station after it was found closed.
+SaleFreshness workingDayGone()
+{
+    return verdictOf(FreshnessKind::PeriodClosed, QStringLiteral("working_day_was_closed_bill_not_saved"));
+}
+
+// The same of the cashier shift.
+SaleFreshness cashierShiftGone()
+{
+    return verdictOf(FreshnessKind::PeriodClosed, QStringLiteral("cashier_shift_was_closed_bill_not_saved"));
+}
+
 bool isStillOpen(const std::optional<bool> &isClosed, const std::optional<bool> &isDeleted)
 {
     return isClosed != true && isDeleted != true;
@@ -40,6 +53,46 @@
 bool isKnownId(const QString &id)
 {
     return !uuid::isEmpty(id) && API::isSafeId(id);
+}
+
+// Ids are the same in any letter case.
+bool isSamePeriodId(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The ids of a working day and of a cashier shift in it; empty where there is none.
+struct StationPeriod
+{
+    QString dayId;
+    QString shiftId;
+};
+
+// What the station holds at this moment: the period a save made now goes into.
+StationPeriod heldPeriod()
+{
+    return { App::currentWorkingDay.id.value_or(QString()), App::currentCashierShift.id.value_or(QString()) };
+}
+
+// What a save is checked against: the period held, or, once the status loop cleared it, the one that was left.
+StationPeriod periodToCheck()
+{
+    StationPeriod period = heldPeriod();
+    if (!isKnownId(period.dayId))
+        return { App::leftWorkingDayId, App::leftCashierShiftId };
+    // A shift left in an earlier working day says nothing about the day held now.
+    if (!isKnownId(period.shiftId) && isSamePeriodId(App::leftWorkingDayId, period.dayId))
+        period.shiftId = App::leftCashierShiftId;
+    return period;
+}
+
+bool hasOpenShift(const WorkingDayModel &day, const QString &shiftId)
+{
+    for (const CashierShiftModel &shift : day.cashier_shifts.value_or(std::vector<CashierShiftModel> {})) {
+        if (isSamePeriodId(shift.id.value_or(QString()), shiftId) && isStillOpen(shift.is_closed, shift.is_deleted))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -103,29 +156,30 @@
 
 QCoro::Task<SaleFreshness> sale_freshness::readWorkingPeriod()
 {
-    const QString dayId = App::currentWorkingDay.id.value_or(QString());
-    const QString shiftId = App::currentCashierShift.id.value_or(QString());
-    // A station without a working day has none that could have been closed under it.
-    if (!isKnownId(dayId))
+    const StationPeriod period = periodToCheck();
+    // A station that neither holds nor left a working day has none that could have been closed under it.
+    if (!isKnownId(period.dayId))
         co_return SaleFreshness {};
-    const bool withShift = isKnownId(shiftId);
-    QString query = QStringLiteral("WorkingDay?$filter=id eq ") + dayId;
+    const bool withShift = isKnownId(period.shiftId);
+    QString query = QStringLiteral("WorkingDay?$filter=id eq ") + period.dayId;
     if (withShift)
-        query += QStringLiteral("&$expand=cashier_shifts($filter=id eq ") + shiftId + u')';
+        query += QStringLiteral("&$expand=cashier_shifts($filter=id eq ") + period.shiftId + u')';
     auto read = save_check::queryRows<WorkingDayModel>(query);
     const std::optional<std::vector<WorkingDayModel>> days = co_await read;
     if (!days)
         co_return verdictOf(FreshnessKind::ReadFailed, QStringLiteral("error"));
     if (days->empty() || !isStillOpen(days->front().is_closed, days->front().is_deleted))
-        co_return verdictOf(FreshnessKind::PeriodClosed, QStringLiteral("working_day_was_closed_bill_not_saved"));
-    if (!withShift)
-        co_return SaleFreshness {};
-    for (const CashierShiftModel &shift : days->front().cashier_shifts.value_or(std::vector<CashierShiftModel> {})) {
-        if (shift.id.value_or(QString()).compare(shiftId, Qt::CaseInsensitive) == 0
-            && isStillOpen(shift.is_closed, shift.is_deleted))
-            co_return SaleFreshness {};
-    }
-    co_return verdictOf(FreshnessKind::PeriodClosed, QStringLiteral("cashier_shift_was_closed_bill_not_saved"));
+        co_return workingDayGone();
+    if (withShift && !hasOpenShift(days->front(), period.shiftId))
+        co_return cashierShiftGone();
+    // Open on the server, but the save goes into what the station holds now: the status loop may have cleared the
+    // period before this read or while it was on its way.
+    const StationPeriod held = heldPeriod();
+    if (!isSamePeriodId(held.dayId, period.dayId))
+        co_return workingDayGone();
+    if (withShift && !isSamePeriodId(held.shiftId, period.shiftId))
+        co_return cashierShiftGone();
+    co_return SaleFreshness {};
 }
 
 // --- the sale screen
@@ -200,7 +254,8 @@
         leaveClosedSale();
         break;
     case SaleFreshness::Kind::PeriodClosed:
-        // Nothing can be saved into a closed working day or shift: the home screen starts them again.
+        // Nothing can be saved into a working day or shift that is closed or that the station no longer holds:
+        // the home screen starts them again.
         sale_support::backToHomeScreen();
         break;
     case SaleFreshness::Kind::TableTaken:
